The LogSite tests repeat themselves: the format error test builds its expected prefix twice, and the throwing sink test repeats its sequence per exception type, with a weaker second check. State each expectation once, equally strict, and take the expected line from the logging call, not a comment.

The throwing sink test runs the same sequence twice: set a sink that throws, capture standard error, log "lost\n" and check the output. The first pass, with std::runtime_error, compares the whole text, including file and line. The second pass, with throw 42, only searches for "] Log write failed (unknown error)\n". A wrong line number or extra output before that fragment would go unnoticed there, although the comment says that both thrown types give the same line. write_protected handles both in its catch (...) branch, so one strict expectation fits both.

I put the two sinks in an array of logger_system_t::sink_t and loop over it. A shared helper function would also work, but only this test needs the sequence, so a local loop keeps the logging call and its __LINE__ next to the check. The line is computed inside the loop, directly above DMA_LOG_ERROR, so both passes expect the line of the same call. The default sink is still restored once, after the loop.

The format error test builds "[{}:{}] Log format error: " twice, the second time only to measure it with a newline. A single prefix string serves both checks, and prefix.size() + 1 is exactly the length of that second string, so the size check keeps its meaning: there must be some error text between the prefix and the newline.

The same test also has a wrong line calculation. line is __LINE__ + 1, but two comment lines stand between it and DMA_LOG_INFO. If the declaration is on line 100, the test expects 101 while the macro reports 103, so the prefix comparison cannot match. With the comment placed first, the declaration falls on 102 and the call stays on 103, which is what __LINE__ + 1 then gives. Building a shared prefix on the wrong number would only preserve the mistake, so I correct it together with the duplication.

@@ -153,14 +153,15 @@
 {
     log_capture_t log;
     testing::internal::CaptureStderr();
-    const std::uint32_t line = __LINE__ + 1;
     // The unclosed brace makes formatting fail. One line goes to standard error, starting with
     // file and line, then the error text, then a newline, and no record reaches the sink.
+    const std::uint32_t line = __LINE__ + 1;
     DMA_LOG_INFO("an {unclosed brace", 1);
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text.rfind(fmt::format("[{}:{}] Log format error: ", __FILE__, line), 0), 0u) << text;
+    const std::string prefix = fmt::format("[{}:{}] Log format error: ", __FILE__, line);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_GT(text.size(), fmt::format("[{}:{}] Log format error: \n", __FILE__, line).size());
+    EXPECT_GT(text.size(), prefix.size() + 1);
     EXPECT_TRUE(log.get_records().empty());
 
     testing::internal::CaptureStderr();
@@ -172,16 +173,18 @@
 TEST(LogSite, PrintsThatAThrowingSinkFailedAndGoesOn)
 {
     logger_system_t& logger = logger_system_t::get_instance();
-    logger.set_sink([](const log_record_t&) { throw std::runtime_error("disk full"); });
-    testing::internal::CaptureStderr();
-    const std::uint32_t line = __LINE__ + 1;
-    DMA_LOG_ERROR("lost\n");
-    // The exception's own text is not shown, and a thrown non-std type gives the same line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), fmt::format("[{}:{}] Log write failed (unknown error)\n", __FILE__, line));
-    logger.set_sink([](const log_record_t&) { throw 42; });
-    testing::internal::CaptureStderr();
-    DMA_LOG_ERROR("lost\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("] Log write failed (unknown error)\n"), std::string::npos);
+    const logger_system_t::sink_t sinks[] = {[](const log_record_t&) { throw std::runtime_error("disk full"); },
+                                             [](const log_record_t&) { throw 42; }};
+    for (const logger_system_t::sink_t& sink : sinks)
+    {
+        logger.set_sink(sink);
+        testing::internal::CaptureStderr();
+        const std::uint32_t line = __LINE__ + 1;
+        DMA_LOG_ERROR("lost\n");
+        // The exception's own text is not shown, and a thrown non-std type gives the same line.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  fmt::format("[{}:{}] Log write failed (unknown error)\n", __FILE__, line));
+    }
     // Restores the default sink.
     logger.set_sink({});
 }
